The bounded-piece send test covers one way of sending only: a whole text. The raw, size-prefixed and big-endian size-prefixed stream sends promise the same piece limit, starting from the stream's current position, but the test never puts a large stream through them. Please cover these three stream sends at the same sizes, piece limits and loopback hosts, including what arrives at the peer and where the stream position ends up. Also cover a stop request that arrives between two pieces of a raw stream send. Existing test instance names should stay as they are.

SendChunkTest is the place where the suite proves that a large payload leaves in pieces of at most send_max_chunk bytes and arrives intact. Today ChunkParam holds a size, a piece limit and a host, and the body makes one sending call, socket.WriteText(data). The expectations on BytesWritten, the monitored length and the SR_Written values therefore describe one path only, a text that already lies in memory as a whole.

The stream sends are a different path with the same promise. In the socket's header, WriteFromStream sends the bytes from the stream's position on in SendMaxChunk pieces, optionally preceded by a 4-byte count, and it stops at the first failure. That means a piece loop of its own, with a position to advance. A mistake there, such as a skipped tail, a repeated piece or a count that ignores the position, would not touch WriteText, so this test would stay green.

The framed cases further down also use streams, but they are built for exact wire bytes of tiny payloads, so they probably never need a second piece. I leave them alone, because a 150000-byte wire text does not belong in a table of literals. The chunk test already has the generated pattern, the peer that waits for a byte total and the piece accounting, so extending it costs the least.

I considered a separate parameterised test for streams. It would copy the monitor hook, the piece collection and the peer set-up almost line for line, and the two copies could drift apart. A form field in ChunkParam keeps one set of checks, and each form has to satisfy the same bounds. The only branch in the body is the sending call, plus the check that belongs to that call.

For the stream forms I call WriteStreamRaw, WriteStreamSized and WriteStreamSizedBE rather than WriteFromStream with two flags. Those three are the entry points that the framed cases use too, so the test also catches a wrapper that passes the wrong flags. The stream is built with StreamAt("skip" + data, 4), so the send has to start at position 4. If it started at 0, the peer would receive the word skip and the comparison would fail.

StreamAt is currently defined next to ReadSized, which is below the chunk test. A function in this file has to be declared before it is used, so I move it unchanged to the top, beside ChunkParam. The later cases still find it, because it now simply comes earlier in the same namespace.

The expected bytes now depend on the form. For the text and the raw stream they are the data itself. For the sized forms they are the 4-byte count followed by the data, with the least significant byte first, or the most significant byte first for the big-endian form. I build that count by shifting data.size() instead of asking the socket for it, so the expectation stays independent of the code under test.

Take size 150000 with a limit of 40000. Under the present lines only the text is sent: the peer waits for 150000 bytes, BytesWritten has to be 150000, and at least 4 pieces are required. With the little-endian sized stream, the count is the bytes F0 49 02 00, the peer waits for 150004 bytes, and BytesWritten, the monitored total and the sum of the pieces all have to be 150004. The minimum is still 4 pieces, because 150004 divided by 40000 rounds up to 4.

Two of the other size and limit pairs show why the minimum has to be computed from the wire length. With a limit of 150000 the text fits in 1 piece, while a sized stream carries 150004 bytes and needs at least 2. With 1000 bytes and a limit of 7, the text needs at least 143 pieces and the sized stream at least 144. The formula keeps its shape and takes wire_size in place of p.size, and I do not demand an exact number, since the present comment already allows more pieces than the minimum.

The monitor needs some care. For WriteText the present check demands exactly one call, and I keep that check for the text form. A stream goes out piece by piece, so the hook is probably called once per piece and possibly once more for the count. I do not want to fix that number. The total length is the useful fact, because the hook sees every buffer that is handed to a send, so monitored has to equal wire_size for each form.

After a successful stream send I also expect the position to equal the stream's size. A caller that sends several sections from one buffer depends on the position having moved, and the header describes the position as moving with the pieces. This check sits in the stream branch, because a text has no position.

The failure side deserves one small test of its own. With SendMaxChunk at 4, the stream "skipabcdefghijkl" starts at position 4, and a status hook sets the stop flag on SR_Written. The first piece, abcd, goes out, and the next piece has to fail with WSAECONNABORTED. BytesWritten is then 4 and the peer holds exactly abcd. The position is 12, because the header says that it stands after the failed piece, and the failed piece is efgh. A loop that carried on after the failure would move the position further and could put later bytes on the wire.

That test relies on the flag being noticed at the start of the next piece and not at the end of the current one. The limiter test already supports this: a flag raised in the middle of a write is still set when that write returns, and the following write aborts. I close the socket before comparing, so that the peer's AwaitEof step ends and Received is complete.

The instance names need a part for the form, since gtest requires unique names. I append a suffix for the stream forms only and an empty one for the text, so 150000_by_40000_IPv6 keeps its name and any filter that uses it still works. The loop runs four forms over four size and limit pairs on two hosts, which gives 32 instances instead of 8. The largest payload is about 150 KB over loopback, so the extra cost should be small.

@@ -14,20 +14,47 @@
 
 // ---- Pieces of at most SendMaxChunk -------------------------------------------------------
 
+// How the payload is handed to the socket.
+enum class SendForm { WholeText, StreamRaw, StreamSized, StreamSizedBE };
+
 struct ChunkParam {
   int size;
   int send_max_chunk;
   Text host;
+  SendForm form;
 };
+
+// Returns a buffer holding bytes, with its position moved, so a write that sends from the position
+// sends only the tail: "skipdata" at 4 leaves "data".
+TByteBuffer StreamAt(const Text& bytes, int64_t position) {
+  TByteBuffer stream;
+  stream.Write(bytes);
+  stream.SetPosition(position);
+  return stream;
+}
+
+// The bytes that sending data in this form must put on the connection: the sized forms lead with
+// the byte count in 4 bytes, least significant first except in the BE form.
+Text WireText(SendForm form, const Text& data) {
+  if (form == SendForm::WholeText || form == SendForm::StreamRaw) return data;
+  Text count;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (form == SendForm::StreamSizedBE ? 3 - i : i);
+    count += static_cast<char>((data.size() >> shift) & 0xFF);
+  }
+  return count + data;
+}
 
 class SendChunkTest : public SocketLayerTestP<ChunkParam> {};
 
 TEST_P(SendChunkTest, BufferGoesOutInBoundedPiecesAndArrivesWhole) {
   const ChunkParam& p = GetParam();
   const Text data = PatternText(static_cast<size_t>(p.size));
-  // The peer waits for exactly the whole payload, so WaitFinished succeeds only once all of it has
-  // arrived.
-  ScriptedPeer peer({PeerStep::AwaitBytes(data.size()), PeerStep::Close()}, {.host = p.host});
+  const Text wire = WireText(p.form, data);
+  const int wire_size = static_cast<int>(wire.size());
+  // The peer waits for the payload and any leading count, so WaitFinished succeeds only once all
+  // of it has arrived.
+  ScriptedPeer peer({PeerStep::AwaitBytes(wire.size()), PeerStep::Close()}, {.host = p.host});
   TStreamTestSocket socket;
   EventLog log;
   log.Attach(socket);
@@ -44,47 +71,68 @@
   socket.ConnectTo(p.host, peer.PortText());
   ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
 
-  EXPECT_EQ(socket.WriteText(data), p.size);
+  if (p.form == SendForm::WholeText) {
+    EXPECT_EQ(socket.WriteText(data), p.size);
+    EXPECT_EQ(monitor_calls, 1) << "the monitor sees the whole buffer once";
+  } else {
+    // The stream starts behind four bytes that must not be sent or counted.
+    TByteBuffer stream = StreamAt("skip" + data, 4);
+    if (p.form == SendForm::StreamRaw) socket.WriteStreamRaw(stream);
+    if (p.form == SendForm::StreamSized) socket.WriteStreamSized(stream);
+    if (p.form == SendForm::StreamSizedBE) socket.WriteStreamSizedBE(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << "the whole stream must be consumed";
+  }
   EXPECT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
-  EXPECT_EQ(socket.BytesWritten(), p.size);
-  EXPECT_EQ(monitor_calls, 1) << "the monitor sees the whole buffer once";
-  EXPECT_EQ(monitored, p.size);
+  EXPECT_EQ(socket.BytesWritten(), wire_size);
+  EXPECT_EQ(monitored, wire_size);
 
   std::vector<int> pieces;
   // Each SR_Written value is one piece's length as decimal text; StrToInt turns it back into a
   // number for the sum and the bound checks.
   for (const Text& value : log.Values(SR_Written)) pieces.push_back(StrToInt(value));
-  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), p.size);
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), wire_size);
   for (int piece : pieces) EXPECT_LE(piece, p.send_max_chunk);
-  // The piece count can't be below the size divided by the chunk, rounded up: 150000 by 40000
-  // needs at least 4 pieces, 1000 by 7 at least 143. More pieces than that minimum are allowed.
-  EXPECT_GE(static_cast<int>(pieces.size()), (p.size + p.send_max_chunk - 1) / p.send_max_chunk);
+  // The piece count can't be below the wire size divided by the chunk, rounded up: 150000 by 40000
+  // needs at least 4 pieces, 1000 by 7 at least 143, or 144 with a leading count. More pieces than
+  // that minimum are allowed.
+  EXPECT_GE(static_cast<int>(pieces.size()),
+            (wire_size + p.send_max_chunk - 1) / p.send_max_chunk);
 
   ASSERT_TRUE(peer.WaitFinished(kTimeout)) << peer.Failure();
   // Using == inside EXPECT_TRUE means a mismatch prints only the message, not both large texts.
-  EXPECT_TRUE(peer.Received() == data) << "the bytes must arrive unchanged and in order";
-}
-
-// For each loopback host: two chunks smaller than the size, one equal to it so the buffer fits in
-// a single piece, and a 7-byte chunk that forces at least 143 pieces for 1000 bytes.
+  EXPECT_TRUE(peer.Received() == wire) << "the bytes must arrive unchanged and in order";
+}
+
+// For each loopback host and form: two chunks smaller than the size, one equal to it so the payload
+// alone fits in a single piece, and a 7-byte chunk that forces at least 143 pieces for 1000 bytes.
 std::vector<ChunkParam> ChunkParams() {
   std::vector<ChunkParam> params;
   for (const Text& host : LoopbackHosts()) {
-    params.push_back({150000, 65536, host});
-    params.push_back({150000, 40000, host});
-    params.push_back({150000, 150000, host});
-    params.push_back({1000, 7, host});
+    for (SendForm form : {SendForm::WholeText, SendForm::StreamRaw, SendForm::StreamSized,
+                          SendForm::StreamSizedBE}) {
+      params.push_back({150000, 65536, host, form});
+      params.push_back({150000, 40000, host, form});
+      params.push_back({150000, 150000, host, form});
+      params.push_back({1000, 7, host, form});
+    }
   }
   return params;
 }
 
-// Names join size, chunk and address family, e.g. 150000_by_40000_IPv6, so every instance gets its
-// own name.
+// The form's part of an instance name, in the order of SendForm; a whole text adds nothing.
+Text FormSuffix(SendForm form) {
+  static const char* const kSuffixes[] = {"", "_StreamRaw", "_StreamSized", "_StreamSizedBE"};
+  return kSuffixes[static_cast<size_t>(form)];
+}
+
+// Names join size, chunk, address family and stream form, e.g. 150000_by_40000_IPv6 for the text
+// and 150000_by_40000_IPv6_StreamRaw for a stream, so every instance gets its own name.
 INSTANTIATE_TEST_SUITE_P(Sizes, SendChunkTest, ::testing::ValuesIn(ChunkParams()),
                          [](const ::testing::TestParamInfo<ChunkParam>& info) {
                            return IntToText(info.param.size) + "_by_" +
                                   IntToText(info.param.send_max_chunk) +
-                                  (info.param.host == "::1" ? "_IPv6" : "_IPv4");
+                                  (info.param.host == "::1" ? "_IPv6" : "_IPv4") +
+                                  FormSuffix(info.param.form);
                          });
 
 class SendTest : public SocketLayerTest {};
@@ -116,6 +164,28 @@
   socket.SetSendMaxChunk(0);
   socket.SetSendMaxChunk(-5);
   EXPECT_EQ(socket.SendMaxChunk(), before);
+}
+
+// The status hook asks for a stop as soon as the first piece is out, so the second piece fails and
+// the third is never tried.
+TEST_F(SendTest, StopFlagEndsAStreamSendBetweenPieces) {
+  ScriptedPeer peer({PeerStep::AwaitEof()});
+  TStreamTestSocket socket;
+  socket.SetSendMaxChunk(4);
+  socket.SetOnStatus([](TBlockSocket& sender, THookSocketReason reason, const Text&) {
+    if (reason == SR_Written) sender.SetStopFlag(true);
+  });
+  socket.ConnectTo(peer.Host(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  TByteBuffer stream = StreamAt("skipabcdefghijkl", 4);
+  socket.WriteStreamRaw(stream);
+  EXPECT_EQ(socket.SocketError(), WSAECONNABORTED) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.BytesWritten(), 4);
+  // 4 skipped bytes, the piece that was sent and the piece that failed.
+  EXPECT_EQ(stream.Position(), 12);
+  socket.Close();
+  ASSERT_TRUE(peer.WaitFinished(kTimeout)) << peer.Failure();
+  EXPECT_EQ(peer.Received(), "abcd");
 }
 
 // A peer that never reads: the send fills every buffer on the way and then cannot proceed.
@@ -253,15 +323,6 @@
 };
 void PrintTo(const FrameCase& p, std::ostream* out) {
   *out << p.name;
-}
-
-// Returns a buffer holding bytes, with its position moved, so a write that sends from the position
-// sends only the tail: "skipdata" at 4 leaves "data".
-TByteBuffer StreamAt(const Text& bytes, int64_t position) {
-  TByteBuffer stream;
-  stream.Write(bytes);
-  stream.SetPosition(position);
-  return stream;
 }
 
 // Reads one length-prefixed frame into a fresh buffer, taking the length in big- or little-endian
